Each look should bring its own frame edges and its own colour for visited links. Today makePalette leaves both to Qt. In the dark, gray and contrast looks, the dark edge of a frame comes out almost as dark as the window, so group boxes and separators are hard to see. Visited links keep Qt's default, which puts a strong colour into the gray look. Links in disabled widgets also stay in the full accent colour. Edges should be visible in every look, weaker on disabled widgets, and disabled links should be dim like other disabled text.

makePalette builds a QPalette from two shades, button and window, and then overrides the roles for text, fields, tooltips, highlight and link. Everything it does not override is whatever the two-colour constructor worked out. That covers the roles that styles use for drawing relief, which are Light, Midlight, Mid and Dark, and it also covers LinkVisited.

The derivation fits a light theme and fails on a dark one. Qt probably takes Dark as the button colour at half its brightness, Mid as the button at two thirds, and Light as the button made half as bright again. When the button is nearly white, this gives a clear gray line on a nearly white window. When the button is only a little brighter than a dark window, halving it lands on the window itself.

The gray look shows it best. Its button shade is 0x303030, so the derived Dark is about 0x181818, while its window is 0x191919. A sunken frame or a separator drawn in Dark is then one step per channel away from its background, which nobody can see. The dark look has the same fault: button 0x2b3038 gives about 0x15181c on a window of 0x15181d.

The contrast look is the worst place for this, since it exists for eyes that need more than the usual difference. There the button 0x202020 gives a Dark of about 0x101010 on a window of 0x010101, and even the derived Light is only about 0x303030. Text in that look is pure white, but the lines that group the text are practically black on black.

LinkVisited is a smaller gap of the same kind. Qt documents magenta as its default, and makePalette sets Link but not LinkVisited. The header describes the gray look as dark and without colours, for a dim room, so a magenta link contradicts it directly. In the other looks the magenta simply has no relation to the accent that unvisited links use.

I want these colours stated per look, next to the shades that ShadesOf already returns. One alternative is to compute edges from the window with lighter(), but that multiplies the brightness, and tripling 0x010101 still gives only about 0x030303. Another is to pass a brighter button colour to the constructor, but that would change the Button role too. Mixing window and text would give usable edges, yet the gray look needs restraint in a dim room while the contrast look needs the opposite, and a visited link colour cannot be mixed that way at all. So Shades gets five more members: visited, light, midlight, mid and dark.

In the three dark looks I deliberately make mid and dark brighter than the button. Qt describes Dark as darker than Button, but between a button of 0x202020 and a window of 0x010101 there is no room for a visible line. A frame has to stand out from the window first, and the relief comes from light being brighter than dark. I keep midlight between button and light, and mid between button and dark, so the steps still run in a sensible order. A comment on the members has to say this, because otherwise the values look like a mistake.

For the gray look, Dark becomes 0x6a6a6a on the unchanged window 0x191919. The lightness gap goes from about 1 to 81, and a visited link becomes 0x9c9c9c, which is dimmer than the accent 0xbebebe and has no hue. For the contrast look, Dark becomes 0xb0b0b0 and Light 0xffffff on 0x010101. The light look was never broken, so I stay near the derived values: Dark goes from about 0x7a7b7c to 0x7a818a and takes on the slight blue of the other shades. This matters because the strip canvas in the main window gets the light palette explicitly, and its frame should not change noticeably.

Disabled widgets need attention at the same time. setColor without a group writes the colour into all groups, so Link is the full accent even when the widget is disabled, and LinkVisited would get the same treatment. setDisabled therefore has to send both link roles to the dim shade along with the text roles. For edges I use the neighbouring step: a disabled Light takes midlight and a disabled Dark takes mid. A disabled frame then recedes without vanishing; in the contrast look it is still 0x808080 on 0x010101.

The order of calls matters for the same reason. The edge roles have to be set for all groups before setDisabled runs, because the other way round the general setColor would overwrite the weaker disabled edges. Placing the new helper call directly before setDisabled in makePalette settles that. I leave Shadow alone: Qt documents it as a very dark colour, and black stays right for it in these looks.

With thirteen values per look, the aggregate returns no longer fit on one line, so they go one value per line. The main risk is a value in the wrong position, since all members are QColor and the compiler cannot tell them apart. A look with too few values would also compile and leave a default QColor behind. I have to check each of the four sets against the member order, including the set after the switch, which serves eGrayLook and eLookCount.

No signature changes, and the values for window, card, field, button, text, dim, accent and accentText stay as they are. Callers such as MainWindow, which passes makePalette(look) to QApplication::setPalette, pick up the new roles without any work. The settings test that reads QPalette::Window from the gray palette still gets 0x191919. What remains to be checked is whether any of the program's own widgets paint with palette().mid() or palette().dark() as a fill and not as a line, since such a surface would become brighter in the dark looks.

A test should walk over all looks up to eLookCount, as the settings test probably does already for other roles. For each look it should require that the lightness of Dark differs from that of Window by at least 60; the smallest gap with these values is 79, in the dark look. It should also require that the disabled Dark is closer to Window than the active one but not equal to it, that the disabled Link and LinkVisited both equal the disabled Text, and that Link and LinkVisited differ while enabled. For eGrayLook it should pin a saturation of 0 for LinkVisited and the four edge roles, because that is the promise a later change of shades would break most easily.

@@ -16,6 +16,13 @@
     QColor dim;
     QColor accent;
     QColor accentText;
+    QColor visited;  ///< links
+    // Edges of frames. On a dark window even mid and dark are lighter than the button, because a
+    // darker line could not be told from the window.
+    QColor light;
+    QColor midlight;  ///< between button and light
+    QColor mid;       ///< between button and dark
+    QColor dark;
 };
 
 // eGrayLook and eLookCount leave the switch and get the gray shades returned at the end.
@@ -23,25 +30,89 @@
 {
     switch (pLook) {
     case eLightLook:
-        return {0xeceef1, 0xffffff, 0xffffff, 0xf4f5f7, 0x1b1f24, 0x6b737d, 0x1769c4, 0xffffff};
+        return {0xeceef1,
+                0xffffff,
+                0xffffff,
+                0xf4f5f7,
+                0x1b1f24,
+                0x6b737d,
+                0x1769c4,
+                0xffffff,
+                0x6f42a8,
+                0xffffff,
+                0xf9fafb,
+                0xa4abb4,
+                0x7a818a};
     case eDarkLook:
-        return {0x15181d, 0x1e2228, 0x15181d, 0x2b3038, 0xe7eaee, 0x8b949e, 0x4493f8, 0xffffff};
+        return {0x15181d,
+                0x1e2228,
+                0x15181d,
+                0x2b3038,
+                0xe7eaee,
+                0x8b949e,
+                0x4493f8,
+                0xffffff,
+                0xb392f0,
+                0x8a95a3,
+                0x5b636e,
+                0x454d58,
+                0x5c6674};
     case eContrastLook:
-        return {0x010101, 0x010101, 0x010101, 0x202020, 0xffffff, 0xd0d0d0, 0xffe600, 0x010101};
+        return {0x010101,
+                0x010101,
+                0x010101,
+                0x202020,
+                0xffffff,
+                0xd0d0d0,
+                0xffe600,
+                0x010101,
+                0xd9a6ff,
+                0xffffff,
+                0xc0c0c0,
+                0x808080,
+                0xb0b0b0};
     case eGrayLook:
     case eLookCount:
         break;
     }
-    return {0x191919, 0x232323, 0x191919, 0x303030, 0xd2d2d2, 0x868686, 0xbebebe, 0x101010};
-}
-
-// Disabled text roles all use the dim shade, and a disabled highlight uses the button shade.
+    return {0x191919,
+            0x232323,
+            0x191919,
+            0x303030,
+            0xd2d2d2,
+            0x868686,
+            0xbebebe,
+            0x101010,
+            0x9c9c9c,
+            0x909090,
+            0x606060,
+            0x505050,
+            0x6a6a6a};
+}
+
+// The roles that styles draw frames and separators with, for all colour groups.
+void setEdges(QPalette& pPalette, const Shades& pShades)
+{
+    pPalette.setColor(QPalette::Light, pShades.light);
+    pPalette.setColor(QPalette::Midlight, pShades.midlight);
+    pPalette.setColor(QPalette::Mid, pShades.mid);
+    pPalette.setColor(QPalette::Dark, pShades.dark);
+}
+
+// Disabled text and links all use the dim shade, and a disabled highlight uses the button shade.
+// Disabled edges are one step closer to the button than the others.
 void setDisabled(QPalette& pPalette, const Shades& pShades)
 {
-    for (const QPalette::ColorRole role :
-         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText})
+    for (const QPalette::ColorRole role : {QPalette::WindowText,
+                                           QPalette::Text,
+                                           QPalette::ButtonText,
+                                           QPalette::HighlightedText,
+                                           QPalette::Link,
+                                           QPalette::LinkVisited})
         pPalette.setColor(QPalette::Disabled, role, pShades.dim);
     pPalette.setColor(QPalette::Disabled, QPalette::Highlight, pShades.button);
+    pPalette.setColor(QPalette::Disabled, QPalette::Light, pShades.midlight);
+    pPalette.setColor(QPalette::Disabled, QPalette::Dark, pShades.mid);
 }
 
 // The gray look and eLookCount fall through to the set returned after the switch.
@@ -116,7 +187,9 @@
 {
     const Shades shades = ShadesOf(pLook);
     // The two-colour constructor derives the remaining roles from the button and window shades,
-    // and the lines below override the ones that matter.
+    // and the lines below override the ones that matter. The edges are among them, since the
+    // derived ones vanish on a dark window. setDisabled() comes last, because setting a role
+    // without a group sets it for disabled widgets too.
     QPalette palette(shades.button, shades.window);
     palette.setColor(QPalette::WindowText, shades.text);
     palette.setColor(QPalette::Text, shades.text);
@@ -129,6 +202,8 @@
     palette.setColor(QPalette::Highlight, shades.accent);
     palette.setColor(QPalette::HighlightedText, shades.accentText);
     palette.setColor(QPalette::Link, shades.accent);
+    palette.setColor(QPalette::LinkVisited, shades.visited);
+    setEdges(palette, shades);
     setDisabled(palette, shades);
     return palette;
 }
